The sensor front-end tests cover a colorimeter that stays the same for a whole test and a utility that holds it until the wait runs out. They say little about a sensor that comes, goes or changes hands during a session. Please cover a sensor plugged in after a failed opening, a different model found on the bus at a later opening, a sensor lost between or during readings, a reading after a refused display type, and a utility that lets go during the wait. Users meet these situations in ordinary use, and a regression there would go unnoticed today.

The present tests treat the state of the sensor as fixed. The bus test attaches a simulator, calls `Init` and checks the result, and the next round starts again from `Reset`. The wait test holds the `QuelloCBusy` mutex through a complete `Init` and releases it only afterwards. What I miss is the transition: the same front end, without a fresh `Reset`, meeting a different situation at its next call.

The wait shows this most clearly. With the mutex held throughout, the bounds on `sleptMicroseconds()` admit 10,500,000 and the beep count is 1. With the mutex free, the count stays at 1. An `Init` that looked at the utility once and then slept out the full time regardless would satisfy both checks. So I want a case in which the utility lets go while `Init` is waiting.

Releasing a `NamedMutex` in the middle of a call would need a second thread, or a clock that blocks its sleepers. `Measurements` already offers `SetUtilityProbe`, so a probe that answers from the simulated clock is simpler and deterministic. It answers true while `clock.sleptMicroseconds()` is below a chosen duration and false from then on. Everything stays on one thread, and no real time passes in the wait.

I choose four durations: 1, 500,000, 2,000,000 and 10,000,000 microseconds. For 2,000,000, four sleeps of 500 ms bring the total to exactly 2,000,000, and the next look finds the utility gone. For 1, a single sleep gives 500,000. I check that the total is at least the duration and less than the duration plus 500,000, which says that `Init` goes on at its next look. Both examples satisfy that, and `windows.beeps` has to be 0.

The value 10,000,000 is the interesting edge. It equals 600 ticks, and the existing comment says that the wait lasts until more than 600 ticks have passed. A utility that leaves at exactly that point is therefore still in time, and no beep is due. I do not go beyond it, because a release during the final sleep could reasonably be treated either way, and I do not want to pin down a detail that nothing documents.

The existing wait test can say more as well. After `busy.unlock()` it checks only that `Init` succeeds and the beep. I record the slept time before the second `Init` and require it to be unchanged afterwards, so a needless delay with a free sensor also fails. This follows from the bound already there: 21 sleeps of 500 ms use up the whole 10,500,000, which leaves no room for any other sleep during the opening.

A custom probe brings a lifetime problem. The lambda refers to a `FakeClock` that is local to one round of the loop, while the front end outlives the round. `Reset` at the start of the next round may well open the sensor, and it would then call a probe whose clock is gone. I therefore put `Measurements::UtilityRunning` back at the end of each round. `TearDown` does the same, in keeping with its job of restoring whatever a test changes on the front end, and it also covers a test that ends early.

The next transition is recovery. After a failed opening the user plugs the colorimeter in and tries again. The new test detaches the sensor, sees `Init` fail and a reading fail, attaches the matching simulator and calls `Init` again without touching the setting. For setting 0 the model in force has to become 1, because the first model's simulator is what now hangs on the bus. For settings 1, 2 and 3 it stays the stored model. The alert count has to remain 1, so a successful retry does not complain a second time.

In that test I also take a reading of white after the successful `Init`. A true answer from `Init` alone would not show that the driver talks to the new device. I compare Y with 1.0 only, since the purpose is to see real light and not to judge accuracy. Display type 0 is used for all of these readings, which avoids involving the correction for types 5 and 6.

The swap is different from recovery, because an opened driver is already in place. With setting 0 the test first opens the sensor that `Reset` attaches and then exchanges it for models 2, 3 and 1 in turn. Every step changes the model, so a front end that kept its first choice would answer 1 at the first exchange where 2 is expected. `ExactSensor()` must still be 0 at each step. If `Init` wrote the model it found back into the setting, the next step would look for the wrong device.

For the lost sensor I use `injectFault` with `Fault::Unplug` and not `detachSensor`. The fault is documented to make every later call answer that there is no device, whereas taking the simulator off the bus need not affect a handle that is already open. A skip of 0 loses the device before the reading begins, and a skip of 1 lets one exchange through first, so the loss falls inside the reading. In both cases this reading and the one after it must throw `SensorError`, because a stale or black value would look like a measurement. I do not pin the status, since its value for a lost device is the driver's own business.

The test for display type 4 uses a try block with `FAIL` in order to look at the status. Two new tests also ask whether a reading failed, so I move the catch into a helper that returns an optional status. An empty result is unequal to 65538, so a reading that unexpectedly succeeds still fails the test, and the exact status is still checked. The test then reads in type 0, because a refused type should not leave the sensor unusable.

The bus test chooses between the two simulator classes by product id, and the new tests need the same choice. I move it into a helper with the same serial numbers and the same treatment of 0 as an empty bus, so the rounds of that test attach exactly what they attach today. The helper does not detach anything itself. Each caller has its own moment for that, and I would have to check whether detaching twice in a row is harmless.

What remains open is cost and confidence. The recovery, swap and loss tests run on the real clock, so each of their readings probably takes at least the settle time of 15 ticks, a quarter of a second. With about twenty readings that is acceptable, and a simulated clock there would only add setup. The expectations rest on the declared behaviour of the front end and the simulators, so the whole suite still has to be run to confirm them against the drivers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace measuretest;
 
 namespace {
@@ -27,6 +29,27 @@
     world.world().showColor(world.display().id, {800, 500, 200, 200}, 255, 255, 255);
     globals::gSensorMode = displayType;
     return globals::gmeasure->Measure();
+}
+
+// The status of the error that a reading of white ends in; empty when the reading succeeds.
+std::optional<std::int64_t> FailedReadingStatus(World& world, std::int64_t displayType)
+{
+    try {
+        ReadWhite(world, displayType);
+    } catch (const measure::SensorError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
+
+// Attaches the simulator of a USB product id; 0 attaches none. A sensor that is still on the bus
+// has to be detached first.
+void PlugIn(World& world, std::uint16_t product)
+{
+    if (product == qsensors::kQuelloRProduct)
+        world.attachSensor(std::make_shared<qsensors::SimulatedQuelloR>("60000042"));
+    else if (product != 0)
+        world.attachSensor(std::make_shared<qsensors::SimulatedQuelloM>("M0000042", product));
 }
 
 // The front end and gSensorMode are globals that outlive a test, so whatever a test changes on
@@ -41,6 +64,7 @@
         globals::gmeasure->SetExactSensor(1);
         globals::gmeasure->SetHasHighBrightness(false);
         globals::gmeasure->SetAutoscaling(true);
+        globals::gmeasure->SetUtilityProbe(Measurements::UtilityRunning);
         globals::gSensorMode = 2;
     }
 };
@@ -78,6 +102,36 @@
     }
 }
 
+// A failed opening is not final: the next Init finds what has been plugged in since, with the
+// setting left as it was.
+TEST_F(MeasureSensorFrontEnd, ASensorPluggedInAfterAFailedOpeningIsOpenedByTheNextInit)
+{
+    const struct {
+        std::int64_t setting; // 0: names no model
+        std::uint16_t product;
+        std::int64_t model;
+    } cases[] = {{0, qsensors::kQuelloRProduct, 1},
+                 {1, qsensors::kQuelloRProduct, 1},
+                 {2, qsensors::kQuelloMProduct, 2},
+                 {3, qsensors::kQuelloMProductAlt, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        World& world = World::Get();
+        ScriptedWindows& windows = world.Reset();
+        world.detachSensor();
+        globals::gmeasure->SetExactSensor(c.setting);
+        EXPECT_FALSE(globals::gmeasure->Init());
+        EXPECT_TRUE(FailedReadingStatus(world, 0).has_value());
+
+        PlugIn(world, c.product);
+        ASSERT_TRUE(globals::gmeasure->Init());
+        EXPECT_EQ(globals::gmeasure->ModelInForce(), c.model);
+        // The one alert is that of the failed opening.
+        EXPECT_EQ(windows.alerts.size(), 1u);
+        EXPECT_GT(ReadWhite(world, 0).Y, 1.0);
+    }
+}
+
 // Nothing in the suite writes "exactSensor", so with its default the front end
 // opens the colorimeter it finds on the bus; a stored model is opened as stored.
 TEST_F(MeasureSensorFrontEnd, ASettingThatNamesNoModelOpensTheColorimeterOnTheBus)
@@ -109,10 +163,7 @@
             World& world = World::Get();
             ScriptedWindows& windows = world.Reset();
             world.detachSensor();
-            if (b.product == qsensors::kQuelloRProduct)
-                world.attachSensor(std::make_shared<qsensors::SimulatedQuelloR>("60000042"));
-            else if (b.product != 0)
-                world.attachSensor(std::make_shared<qsensors::SimulatedQuelloM>("M0000042", b.product));
+            PlugIn(world, b.product);
             prefs.SetValue("exactSensor", QString::fromLatin1(s.text), true);
             // The value goes through the settings instead of straight into the front end, so the
             // conversion of "" and "abc" is part of what is tested.
@@ -151,6 +202,32 @@
     }
 }
 
+// With no stored model every Init looks at the bus anew, also when a driver is open already.
+TEST_F(MeasureSensorFrontEnd, AnotherModelOnTheBusIsOpenedInPlaceOfTheFirst)
+{
+    World& world = World::Get();
+    ScriptedWindows& windows = world.Reset();
+    globals::gmeasure->SetExactSensor(0);
+    ASSERT_TRUE(globals::gmeasure->Init());
+    EXPECT_EQ(globals::gmeasure->ModelInForce(), 1);
+    // Each step differs from the one before it, so a choice that was kept would show.
+    const struct {
+        std::uint16_t product;
+        std::int64_t model;
+    } steps[] = {{qsensors::kQuelloMProduct, 2}, {qsensors::kQuelloMProductAlt, 3}, {qsensors::kQuelloRProduct, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.model);
+        world.detachSensor();
+        PlugIn(world, s.product);
+        ASSERT_TRUE(globals::gmeasure->Init());
+        EXPECT_EQ(globals::gmeasure->ModelInForce(), s.model);
+        // The model found must not become the setting, or the next step would look for it.
+        EXPECT_EQ(globals::gmeasure->ExactSensor(), 0);
+        EXPECT_GT(ReadWhite(world, 0).Y, 1.0);
+    }
+    EXPECT_TRUE(windows.alerts.empty());
+}
+
 TEST_F(MeasureSensorFrontEnd, WaitsAboutTenSecondsForTheUtilityThenBeepsAndOpensAnyway)
 {
     World& world = World::Get();
@@ -172,9 +249,31 @@
     EXPECT_LE(clock.sleptMicroseconds(), 10'500'000);
     busy.unlock();
     // With the mutex free the count stays at 1, which shows that the beep belongs to a wait that
-    // ran out and not to every opening.
+    // ran out and not to every opening. Nor does a free sensor cost any waiting.
+    const std::int64_t slept = clock.sleptMicroseconds();
     EXPECT_TRUE(globals::gmeasure->Init());
     EXPECT_EQ(windows.beeps, 1);
+    EXPECT_EQ(clock.sleptMicroseconds(), slept);
+}
+
+// Init goes on at its next look once the utility has let go, and does not beep. The last duration
+// is exactly 600 ticks, which is still in time.
+TEST_F(MeasureSensorFrontEnd, AUtilityThatLetsGoDuringTheWaitEndsItWithoutABeep)
+{
+    World& world = World::Get();
+    for (const std::int64_t held : {1LL, 500'000LL, 2'000'000LL, 10'000'000LL}) {
+        SCOPED_TRACE(held);
+        ScriptedWindows& windows = world.Reset();
+        qclock::FakeClock clock;
+        qclock::ScopedClock useClock(clock);
+        globals::gmeasure->SetUtilityProbe([&] { return clock.sleptMicroseconds() < held; });
+        EXPECT_TRUE(globals::gmeasure->Init());
+        EXPECT_EQ(windows.beeps, 0);
+        EXPECT_GE(clock.sleptMicroseconds(), held);
+        EXPECT_LT(clock.sleptMicroseconds(), held + 500'000);
+        // The probe refers to this round's clock and must not outlive it.
+        globals::gmeasure->SetUtilityProbe(Measurements::UtilityRunning);
+    }
 }
 
 TEST_F(MeasureSensorFrontEnd, EveryReadingWaitsFifteenTicksFirst)
@@ -280,13 +379,25 @@
 {
     World& world = World::Get();
     world.Reset();
-    // A try block instead of EXPECT_THROW, because the status inside the error is checked as well.
-    // If Measure returns a value, FAIL ends the test.
-    try {
-        ReadWhite(world, 4);
-        FAIL() << "a reading in type 4";
-    } catch (const measure::SensorError& e) {
-        EXPECT_EQ(e.status(), 65538);
+    // A reading that succeeds gives an empty status, which fails this check too.
+    EXPECT_EQ(FailedReadingStatus(world, 4), 65538);
+    // The refusal concerns the type only; the sensor goes on reading in another one.
+    EXPECT_GT(ReadWhite(world, 0).Y, 1.0);
+}
+
+// A sensor that vanishes after a good reading: no later reading may answer with the old value or
+// with black.
+TEST_F(MeasureSensorFrontEnd, EveryReadingAfterTheSensorIsLostFails)
+{
+    // 0 loses the sensor before the reading, 1 after the first exchange of it.
+    for (const int exchanges : {0, 1}) {
+        SCOPED_TRACE(exchanges);
+        World& world = World::Get();
+        world.Reset();
+        EXPECT_GT(ReadWhite(world, 0).Y, 1.0);
+        world.sensor()->injectFault(qsensors::Fault::Unplug, exchanges);
+        EXPECT_TRUE(FailedReadingStatus(world, 0).has_value());
+        EXPECT_TRUE(FailedReadingStatus(world, 0).has_value());
     }
 }
 
